The language server fuzz target passes over input it should exercise. A framed body that is a JSON array is decoded as if it were empty. A framed object only has its "result" and "params" decoded, so the diagnostics reader, which takes a whole message, is not given one. An unframed message is decoded whole, but its "result" and "params" are not. The stream loop also accepts any refusal by the framer, even of a complete message. Framed and unframed bodies should get the same decoding, and refusing a complete, usable message should fail the run.

The target has two routes into the decoders, and they disagree about what a body is. In the stream loop, a body that parses is reduced to `document.object()`, and only its "result" and "params" go to `decodeEverything`. At the end, the whole input is parsed as one body and passed to `decodeEverything` as it is, without looking inside it. Each route skips something that the other covers, so whether a decoder sees a given JSON text depends on whether the fuzzer happened to put a valid header in front of it.

The framed route loses the most. `decodeDiagnosticsNotification` takes a `QJsonObject` named `message` and gives the content of one "textDocument/publishDiagnostics" notification, so it probably looks for "params" itself. The stream loop only ever gives it what is already inside "result" or "params". For a framed notification, the reader therefore probably finds no "params" where it looks and returns early, and its reading of the diagnostics list goes unexercised on that route.

Arrays are the second loss. Take a framed body of 15 bytes, `[{"label":"a"}]`. At present `document.object()` returns an empty object for it, both `message.value` calls return undefined values, and the label reaches no decoder. With the new code, `decodeBody` sees that the document is an array and passes that array to `decodeEverything`, so the list readers get the element. The unframed route already handles this shape, which shows that the loop's behaviour is an oversight and not a choice.

The unframed route has the opposite gap. For the input `{"result":[{"label":"a"}]}`, the present code passes the outer object to `decodeEverything` and stops there. `decodeCompletionItems` takes the value of "result", not the object around it, so the list is probably never read as a list. Under the new code the outer object still goes through first, as it does today, and then the value of "result" and the undefined value of the missing "params" follow.

I could patch each route separately, but then the same parsing and unpacking would stand in two places and could drift apart again. One function, `decodeBody`, used by both routes, removes the difference at its source. The call to `decodeDiagnosticsNotification` stays in `decodeEverything`: the whole message now passes through there, and giving the reader the bare members as well is a useful malformed case. The remaining risk is that somebody later narrows the calls to the members again, so a comment at that call says that the reader is given a message.

The third gap is the `break` in the loop. When `LSPMessageFramer::decode` returns nothing, the target simply stops, whatever the reason. The framer's contract allows that result in three cases: the header is incomplete, the header is unusable, or the body has not fully arrived. If `decode` wrongly refused a complete message, the target would end the loop quietly, and neither that body nor anything after it would be decoded as a framed message. A fuzz target that cannot notice this is weak exactly where framing bugs tend to sit.

`checkRefusal` turns that contract into a check. Without a blank line the header is incomplete, and the refusal stands. Otherwise the header block goes to `contentLength`, and the refusal is right only if there is no usable length or the length exceeds the bytes left after the header. For `Content-Length: 2`, a blank line and `{}`, the header block is 21 bytes long and the stream 23, so 2 bytes are left. Since 2 is not greater than 2, a refusal would fail the check. With only `{` after the header, 1 byte is left, and the refusal is accepted.

The comparison has to be safe for hostile lengths, because `contentLength` accepts anything that fits 64 bits. Adding such a length to the header's end could overflow, which is undefined behaviour in the target itself. I therefore subtract `bodyStart` from the stream's size instead. That difference is never negative, because the terminator was found inside the stream. A length of 0 needs no special case: 0 is never greater than what is left, so an empty body announced by a usable header must be accepted.

The cost is modest: an object body now passes through `decodeEverything` three times on both routes, and an array body once. Text that does not parse as JSON is still skipped. Useful seeds for these paths would be a framed diagnostics notification, a framed array, an unframed answer with a "result" list, and a message cut one byte short. The last of these should run through cleanly, since its refusal is legitimate. The new check assumes that `decode` keeps to its documented contract, which I take from its description, so its implementation still has to be checked for any further reason to refuse.

@@ -27,6 +27,7 @@
     decodeCompletionItem(object);
     decodeCompletionItems(value);
     decodeDiagnostic(object);
+    // This reader is given a whole message, not a member of one; decodeBody passes both.
     decodeDiagnosticsNotification(object);
     decodeHoverContents(value);
     decodeHover(value);
@@ -43,6 +44,39 @@
     lspURL(value);
 }
 
+// One message body, framed or not. The decoders get the whole value, and for an object also the two
+// members that carry what the server has to say; a missing member reaches them as undefined.
+void decodeBody(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return;
+    }
+    if (document.isArray()) {
+        decodeEverything(QJsonValue(document.array()));
+        return;
+    }
+    const QJsonObject message = document.object();
+    decodeEverything(QJsonValue(message));
+    decodeEverything(message.value(QStringLiteral("result")));
+    decodeEverything(message.value(QStringLiteral("params")));
+}
+
+// The framer found no message at the start of `stream`. That is right only when the header is
+// incomplete or unusable, or when the body has not fully arrived.
+void checkRefusal(const QByteArray& stream)
+{
+    const qsizetype headerEnd = stream.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return;
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    const std::optional<qint64> length = LSPMessageFramer::contentLength(QByteArrayView(stream).first(bodyStart));
+    // Subtracted, not added: the announced length may be as large as 64 bits allow.
+    CHECK(!length || *length > stream.size() - bodyStart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +88,7 @@
     for (int count = 0; count < 64; ++count) {
         const std::optional<QByteArray> body = LSPMessageFramer::decode(stream);
         if (!body) {
+            checkRefusal(stream);
             break;
         }
         CHECK(body->size() <= stream.size());
@@ -63,13 +98,7 @@
         CHECK(length && *length == body->size());
         CHECK(stream.mid(headerEnd + 4, body->size()) == *body);
         stream.remove(0, headerEnd + 4 + body->size());
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
-        if (error.error == QJsonParseError::NoError) {
-            const QJsonObject message = document.object();
-            decodeEverything(message.value(QStringLiteral("result")));
-            decodeEverything(message.value(QStringLiteral("params")));
-        }
+        decodeBody(*body);
     }
 
     // Any body framed by us comes back whole.
@@ -77,10 +106,6 @@
     LSPMessageFramer::contentLength(bytes);
 
     // The whole input as one body.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError) {
-        decodeEverything(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    }
+    decodeBody(bytes);
     return 0;
 }
